When a control's value scale or step count changes together with its value, a thread that reads the control's copies at that moment can get the new scale and step count with the value that belonged to the old ones. Whatever it converts from that mix is wrong: a value of 5 kept for a range of 0 to 10 looks like a value in a range of 0 to 100. After a refresh of the value scale, readers on other threads should see the old scale, step count and value, or the new three, but never the new scale with the old value.

`RefreshValueScale` asks the control for its scale and step count, stores both in `scaleCopy` and `stepsCopy` under the panel's container lock, and releases that lock. Only then does it call `RefreshValueCopy`, which asks `GetValue` and stores the answer in `valueCopy`. One refresh is therefore published in two steps, with a gap between them in which the lock is free.

`ReadCopy` takes the same lock and reads all three fields in one hold, so the reading side already treats them as one set. The module's conversions by control id call `ReadCopy` off the message thread, the audio thread included, so a reader can run in that gap. The lock protects the reader from half a scale, but not from a new scale next to an old value. The atomic on `valueCopy` does not help either, because it only makes the one number whole and says nothing about which scale the number belongs to.

Take a control whose copies hold a range of 0 to 10 and the value 5, and which now has a range of 0 to 100 and the value 50. Under the present lines a reader in the gap gets the range 0 to 100 with the value 5. On a linear scale that is a normalised 0.05, although the control stands at 0.5 both before and after the change. With the value stored in the same hold, the reader gets either 0 to 10 with 5 or 0 to 100 with 50, and both give 0.5. A stepped control shows it more plainly: going from 8 steps at value 7 to 3 steps at value 2, the gap offers 3 steps with value 7, which is a position the control does not have.

The fix is to store the three copies in the same hold of the lock. The shortest way would be to move the `RefreshValueCopy` call inside the locked block, but that would call the virtual `GetValue` with the container lock held. The panel's rule is that no control operation runs under that lock, and the lock is one the audio thread may be waiting for. So I read the value up front, next to the scale and the step count, and only plain stores happen under the lock. The hold grows by one atomic store.

The locked branch and the unlocked branch for the panel's own base already repeat the same two assignments, and a third would make it easier for them to drift apart. A small local lambda holds the three stores and both branches call it. The condition that picks the branch stays as it is: the panel's own base is never in its registry, so no reader finds it through `ReadCopy` and it needs no lock.

`RefreshValueCopy` stays without the lock. It runs when the value alone changes, and then the new value fits the scale that is already stored, so a single atomic store is enough. Taking the lock there would add contention with the audio thread on every value change and gain nothing. I want its comment to say this, and to say that a change of scale belongs to `RefreshValueScale`, because otherwise the difference between the two functions looks like an oversight.

One consequence for `ReadCopy` is worth stating where it loads the value. A value-only refresh may land while a reader holds the lock, so the value can be newer than the scale beside it. It can no longer be older than that scale, because whoever takes the lock after a scale refresh also sees the value stored in that hold. The loads in `ReadCopy` do not change, only the comments around them, and the opening comment of the file should describe the same guarantee.

Nothing changes for callers on the message thread. When `RefreshValueScale` returns, the same three values are in place as today, and `hostParameter->UpdateFromControl()` still runs afterwards with the lock released. `GetValue` is now asked before the stores instead of after them; that should make no difference, since the copies are there for other threads and a control's own value should not depend on them.

A test need not race two threads. A registered test control can call `ReadCopy` for its own id from inside its `GetValue` override while its scale and value are being changed. Under the present lines that call runs after the first two stores and gets the new scale with the old value. Under the new ones it runs before any store and gets the complete old set. The test should also check that a `ReadCopy` after `RefreshValueScale` returns the new scale, step count and value, and that `RefreshValueCopy` alone still updates the value and leaves the other two as they were.

@@ -1,6 +1,7 @@
 // The copies of the control's value scale, step count and value that the module's conversions by control id read
-// on any thread, and the host parameter's copy, refreshed together; the copy of the widget's enablement that the
-// value setters read on other threads.
+// on any thread: a refresh of the scale stores the three in one hold of the container lock, so that no reader gets
+// a new scale with the value of the old one. The host parameter's copy, refreshed after them; the copy of the
+// widget's enablement that the value setters read on other threads.
 
 #include "controls/JYComponent.h"
 
@@ -13,23 +14,29 @@
 
 void JYComponent::RefreshValueScale()
 {
+    // The control is asked before the container lock is taken: none of its operations runs while the lock is held.
     const auto scale = GetValueScale();
     const auto steps = GetNumSteps();
+    const auto currentValue = GetValue();
 
-    // The panel's own base is never in its registry: nobody reads its copies on another thread.
+    // The value belongs to the scale and the step count, so the three are stored together.
+    const auto storeCopies = [this, &scale, steps, currentValue]
+    {
+        scaleCopy = scale;
+        stepsCopy = steps;
+        valueCopy.store (currentValue, std::memory_order_relaxed);
+    };
+
+    // The panel's own base is never in its registry: nobody finds its copies on another thread.
     if (auto* panel = GetPanel(); panel != nullptr && static_cast<JYComponent*> (panel) != this)
     {
         const juce::ScopedLock registryLock (*panel);
-        scaleCopy = scale;
-        stepsCopy = steps;
+        storeCopies();
     }
     else
     {
-        scaleCopy = scale;
-        stepsCopy = steps;
+        storeCopies();
     }
-
-    RefreshValueCopy();
 
     if (hostParameter != nullptr)
         hostParameter->UpdateFromControl();
@@ -37,6 +44,9 @@
 
 void JYComponent::RefreshValueCopy()
 {
+    // No container lock: only the value changes here, it fits the scale already stored, and one atomic store is
+    // never seen in half. A change of the scale or the step count goes through RefreshValueScale instead, which
+    // stores the value along with them.
     valueCopy.store (GetValue(), std::memory_order_relaxed);
 }
 
@@ -62,7 +72,8 @@
         return {};
 
     // The registry changes only under the container lock; while it is held the entries live (a control leaves the
-    // registry before it goes, and this base, which holds the copies, goes last).
+    // registry before it goes, and this base, which holds the copies, goes last). RefreshValueScale stores a
+    // registered control's copies under the same lock, all three in one hold.
     const juce::ScopedLock registryLock (*panel);
     const auto& registry = panel->GetRegistry();
     const auto found = std::lower_bound (registry.begin(), registry.end(), id,
@@ -74,6 +85,7 @@
     Copy copy;
     copy.scale = control.scaleCopy;
     copy.numSteps = control.stepsCopy;
+    // Perhaps newer than the scale (RefreshValueCopy takes no lock), but never older than it.
     copy.value = control.valueCopy.load (std::memory_order_relaxed);
     return copy;
 }
